Writing or setting aside a file whose own name is valid can fail just because of the ending we add. A name close to the file system's length limit has no room for the temporary's ending or for the ".corrupt-<seconds>" ending, so the atomic writes and set_aside_unusable give up with "file name too long". Both should work for such long names, without ever overwriting another file. Names with room keep today's endings. place_without_replacing should also report an overlong destination as such when it falls back to linking. A target whose own name is over the limit must still fail.

write_via_temporary builds the temporary's name by appending ".tmp" to the target, and passes it to StagedFile::create. If that fails with file_exists, it retries up to 16 times with "." plus unique_suffix() plus ".tmp". Any other error ends the loop, and the write fails. One of those other errors is filename_too_long, and it can arise although the target's own name is perfectly legal.

Take a file system that allows 255 bytes per name, which is common, and a target whose name is 255 letters long. The first temporary would have a name of 259 bytes, so the create is refused and the caller gets the temporary's path followed by the system's text for an overlong name. The target itself could have been created without trouble. The ending is our own addition, so the failure is ours as well.

A shorter name can run into the same limit by another route. With 240 letters, "<name>.tmp" has 244 bytes and fits. If that name is already taken, the retry adds a longer ending. Assuming unique_suffix() returns 16 characters, the ending has 21 characters and the name has 261 bytes. The loop then stops on filename_too_long, so a leftover temporary is enough to make the target unwritable.

set_aside_unusable has the same weakness with a longer ending. ".corrupt-1700000000" has 19 characters, so a name of 237 letters or more no longer fits within 255 bytes. The numbered variants need a few more characters still. The function only continues on file_exists, so a damaged file with a long name stays where it is, and the caller receives an error instead of a free path.

The remedy I want is to drop as much from the end of the name as the ending adds. The result is then no longer than the name of the file beside it, and the file system either accepts that name already or is going to refuse the target anyway. This needs no constant for the limit. A fixed 255 would be wrong on file systems with a smaller limit, and on those that do not count in bytes.

The unit of the cut matters. Both endings are ASCII, so each of their characters is one byte, one UTF-16 unit and one character. If I drop one whole UTF-8 character for each character of the ending, the name does not grow by any of these measures. Dropping bytes instead could split a character, and it would free too little room where the limit counts characters. So the helper removes any trailing continuation bytes and then the byte before them, once per character of the ending.

I prefer to react to filename_too_long rather than to compute lengths beforehand. Names that fit today then keep exactly the ending they have now, and the shortened form appears only after the system has refused the full one. The price is one refused call for a long name, which is small next to a flush to the disk.

The shortened temporary should not use the plain ".tmp" ending. Suppose the target's 255 character name itself ends in ".tmp". Cutting four characters and adding ".tmp" gives the target's own name, and if the target does not exist yet, its content would be written in place, which defeats the whole scheme. Using the unique ending straight away avoids this in practice. It also keeps apart two long targets that differ only in the part that is cut off. If a shortened name is taken after all, creation is exclusive, so the next attempt picks another one.

With these rules, the 255 letter target gets a temporary made of its first 234 letters and the 21 character ending, which is 255 bytes again. The 240 letter target with a taken "<name>.tmp" first tries the full 261 byte name, is refused, and then uses 219 letters plus the ending. For set_aside_unusable, the 255 letter file moves to 236 letters plus ".corrupt-1700000000". If that is taken, the ending with "-1" has 21 characters, so the next name keeps 234 letters.

There are cases where shortening cannot help. When the folder's path is what exceeds the limit, a short name such as "a.json" has fewer characters than the ending, so nothing would remain of it, and the original error should stand. When the shortened name is refused as too long as well, I keep the earlier path and error, so the message names the temporary it names today. A target that is itself too long but contains multibyte characters may get a temporary, because the cut frees more bytes than the ending takes. The later rename then has to fail, with the target's path in the message, and the staged temporary is discarded.

place_without_replacing needs a small correction for this to work everywhere. When the rename that never replaces is unsupported, the function links the file instead, and it passes on the link's error only if that is file_exists. An overlong destination is then reported as the rename's own error, such as function_not_supported, and set_aside_unusable would have no reason to shorten. Passing filename_too_long through as well solves that. Other link errors still give way to the rename's error, so a folder that cannot be linked keeps its invalid_argument, which an existing test expects.

In set_aside_unusable, the decision to shorten should persist once it is made, because later endings are at least as long. The ending has to be built separately from the name, since the number of characters to cut depends on it. Two different long files may shorten to the same name within one second. The move never replaces anything, so the second one gets file_exists and goes on to the next number, just as it does for full names.

One consequence deserves a check elsewhere. A shortened temporary or set-aside file no longer starts with the complete name of its file. Code that recognises leftovers by "<name>." as a prefix, for instance a predicate handed to remove_stale_files, probably misses a shortened one after a crash. That affects only writes and moves that could not succeed at all before, so I accept it.

Tests should write a target of 255 letters and read the content back, then confirm that the folder holds nothing else. They should repeat this with 240 letters and "<name>.tmp" already present, and check that the existing file is untouched. A 255 letter name ending in ".tmp" is worth its own case, with atomic_write_new_private too. For set_aside_unusable, two long files with a common beginning should both survive under different names. A name of multibyte characters should come out as valid UTF-8, and a 300 letter target should still fail.

@@ -4,13 +4,16 @@
  * StagedFile through create, write, finish and then replace or place_new. Until it is placed, a
  * StagedFile owns its temporary and tries to delete it on destruction, so an early error return
  * leaves the target as it was. Moves that must not overwrite go through place_without_replacing(),
- * which set_aside_unusable() uses as well.
+ * which set_aside_unusable() uses as well. Both the temporary and a file set aside are named after
+ * the file they belong to; when the file system finds such a name too long, shortened_sibling()
+ * gives one that is no longer than the file's own.
  */
 #include "support/files.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <optional>
 #include <system_error>
 
 #include <velk/platform/file_ops.h>
@@ -30,7 +33,7 @@
 
 Err<std::string> path_error(const fs::path& p, const std::error_code& ec) { return err(p.string() + ": " + ec.message()); }
 
-// A name for a second temporary when "<name>.tmp" is taken.
+// A name for a second temporary when "<name>.tmp" is taken or too long.
 std::string unique_suffix() {
   // If the random source fails, the process id keeps names apart between running processes and the
   // counter keeps them apart within this one.
@@ -46,6 +49,59 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
+// The path beside `file` whose name is that of `file` with its end cut off and `suffix` (ASCII) in
+// its place; nothing when the cut would leave none of the name. One whole character goes for each
+// character of `suffix`, so the result is no longer than the name of `file`, whether the file
+// system counts bytes, UTF-16 units or characters, and no UTF-8 sequence is split.
+std::optional<fs::path> shortened_sibling(const fs::path& file, std::string_view suffix) {
+  std::string name = path_utf8(file.filename());
+  const auto ends_in_continuation = [&name] {
+    return !name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80;
+  };
+  for (std::size_t cut = 0; cut < suffix.size(); ++cut) {
+    while (ends_in_continuation()) name.pop_back();
+    if (!name.empty()) name.pop_back();
+  }
+  if (name.empty()) return std::nullopt;
+  name.append(suffix);
+  return file.parent_path() / utf8_path(name);
+}
+
+// Creates the temporary for `target` beside it, so that the final rename stays within one folder:
+// "a.json.tmp" for "a.json". `tmp` receives its path or, on failure, the path the error is about.
+Result<StagedFile, std::error_code> create_temporary(const fs::path& target, unsigned mode, fs::path& tmp) {
+  tmp = target;
+  tmp += ".tmp";
+  auto staged = StagedFile::create(tmp, mode);
+  bool shorten = false;
+  // Only a name that is taken or too long is retried, up to 16 times with a fresh suffix; any
+  // other error ends the loop at once.
+  for (int attempt = 0; !staged && attempt < 16; ++attempt) {
+    const std::error_code refused = staged.error();
+    if (refused == std::errc::filename_too_long) {
+      shorten = true;
+    } else if (refused != std::errc::file_exists) {
+      break;
+    }
+    // A shortened name always takes the unique suffix: with a plain ".tmp", a long target that
+    // ends in ".tmp" itself would be its own temporary.
+    const std::string suffix = "." + unique_suffix() + ".tmp";
+    fs::path next = target;
+    next += utf8_path(suffix);
+    if (shorten) {
+      const std::optional<fs::path> shortened = shortened_sibling(target, suffix);
+      if (!shortened) break;
+      next = *shortened;
+    }
+    auto retried = StagedFile::create(next, mode);
+    // Still too long: the ending is not the cause, so the earlier path and error are kept.
+    if (shorten && !retried && retried.error() == std::errc::filename_too_long) break;
+    tmp = std::move(next);
+    staged = std::move(retried);
+  }
+  return staged;
+}
+
 enum class Placing { Replace, OnlyNew };
 
 Status write_via_temporary(const fs::path& target, std::string_view bytes, unsigned mode,
@@ -54,18 +110,8 @@
   // "dir/.tmp".
   const fs::path name = target.filename();
   if (name.empty() || name == "." || name == "..") return err(target.string() + ": not a file name");
-  // The temporary sits beside the target, "a.json.tmp" for "a.json", so that the final rename
-  // stays within one folder.
-  fs::path tmp = target;
-  tmp += ".tmp";
-  auto staged = StagedFile::create(tmp, mode);
-  // Only a taken name is retried, up to 16 times with a fresh suffix; any other error ends the
-  // loop at once.
-  for (int attempt = 0; !staged && staged.error() == std::errc::file_exists && attempt < 16; ++attempt) {
-    tmp = target;
-    tmp += utf8_path("." + unique_suffix() + ".tmp");
-    staged = StagedFile::create(tmp, mode);
-  }
+  fs::path tmp;
+  auto staged = create_temporary(target, mode, tmp);
   if (!staged) return path_error(tmp, staged.error());
   std::error_code ec = staged->write(bytes);
   if (ec) return path_error(tmp, ec);
@@ -187,12 +233,26 @@
 }
 
 // Renames the file to "<name>.corrupt-<seconds>", then tries the endings "-1" to "-9999" while
-// names are taken, so files set aside earlier are kept.
+// names are taken, so files set aside earlier are kept. When that is too long for the file system,
+// the end of "<name>" is cut off to make room for the ending.
 Status set_aside_unusable(const fs::path& file) {
-  const std::string base = fmt::format("{}.corrupt-{}", file.filename().string(), unix_now_secs());
+  const std::string name = file.filename().string();
+  const std::string stamp = fmt::format(".corrupt-{}", unix_now_secs());
+  // Stays set once a full name was too long, because the later endings are no shorter.
+  bool shorten = false;
   for (unsigned n = 0; n < 10000; ++n) {
-    const fs::path to = file.parent_path() / utf8_path(n == 0 ? base : fmt::format("{}-{}", base, n));
-    const std::error_code ec = place_without_replacing(file, to);
+    const std::string suffix = n == 0 ? stamp : fmt::format("{}-{}", stamp, n);
+    std::error_code ec;
+    if (!shorten) {
+      ec = place_without_replacing(file, file.parent_path() / utf8_path(name + suffix));
+      shorten = ec == std::errc::filename_too_long;
+    }
+    if (shorten) {
+      // Two long names can be cut to the same one; the second then finds it taken and goes on to
+      // the next ending.
+      const std::optional<fs::path> to = shortened_sibling(file, suffix);
+      ec = to ? place_without_replacing(file, *to) : std::make_error_code(std::errc::filename_too_long);
+    }
     if (!ec) return {};
     if (ec != std::errc::file_exists) return path_error(file, ec);
   }
@@ -337,15 +397,19 @@
   return {};
 }
 
-// Returns file_exists when `to` is taken, which set_aside_unusable() relies on to try its next
-// name. The folder flush at the end is best effort: its error is dropped, because the move has
-// already happened.
+// Returns file_exists when `to` is taken and filename_too_long when its name does not fit, which
+// set_aside_unusable() relies on to try its next name or a shorter one. The folder flush at the
+// end is best effort: its error is dropped, because the move has already happened.
 std::error_code place_without_replacing(const fs::path& from, const fs::path& to) {
   std::error_code ec = platform::rename_no_replace(from, to);
   if (ec == std::errc::invalid_argument || ec == std::errc::function_not_supported ||
       ec == std::errc::operation_not_supported) {
     // No such rename here: a second name for a file, then the first one goes.
-    if (auto lec = platform::link_file(from, to)) return lec == std::errc::file_exists ? lec : ec;
+    if (auto lec = platform::link_file(from, to)) {
+      // These two say what is wrong with `to`; for any other the rename's own error is reported.
+      const bool about_name = lec == std::errc::file_exists || lec == std::errc::filename_too_long;
+      return about_name ? lec : ec;
+    }
     // If the first name cannot be removed, the second is taken back so that the file does not stay
     // under both.
     if (auto rec = platform::remove_file(from)) {
